The copies accept the engine's shared option flags, and EXCLUSIVE_END says that the larger x and y lie outside a rectangle. BlitBegin ignores that flag: a copy called with half-open corners takes one column and one row too many, and a scaled copy steps by a slightly wrong ratio. Please make BlitBegin honour EXCLUSIVE_END for both the destination and the source rectangle. When the flag leaves either rectangle without a pixel, the call should fail with ENGINE_BAD_ARGUMENT. Calls without the flag must behave as they do today, and the clip rectangle stays inclusive.

EXCLUSIVE_END sits among the option flags shared by the drawing operations, with the meaning that the larger x and y lie outside the rectangle. BlitBegin receives the flags, but among the lines that deal with the corners it passes them only to DrawingLimits. The corner check, the two BlitAxisSetup calls and the row bounds all treat x2, y2, sx2 and sy2 as pixels that belong to the rectangles. A caller who sets the flag gets an inclusive copy and no sign that the option was ignored.

A 16-pixel tile shows the effect. Take two 64 by 64 canvases, no clipping, destination corners (0, 0) and (16, 16), source corners (16, 0) and (32, 16), and EXCLUSIVE_END set. Today BlitAxisSetup computes n as 16 - 0 + 1 = 17 and span as 32 - 16 + 1 = 17, and job->bottom becomes 16. The copy therefore covers destination columns 0 to 16, and column 16 takes source column 32, which belongs to the neighbouring tile.

Scaling makes it worse, because the error no longer stays at the edge. Enlarging 10 source pixels to 40 with half-open corners gives n = 41 and span = 11 today. If the step is the ratio of span to n, which is what these two values are for, it is about 0.268 instead of 0.25. Offset 15 then lands near 4.02 and reads source pixel 4, where the intended position is 3.75 and the pixel is 3. Trimming one column after the setup would not cure this, so the corners have to be corrected before the axes are computed.

I want to settle the convention once, at the top of BlitBegin, and use inclusive bounds from there on. A small helper, InclusiveRect, takes two corners and the flags and fills an EngineRect, a type that is already documented as inclusive. BlitBegin calls it once for the destination, giving to, and once for the source, giving from. The width check, the axis setup and the row bounds then read those two rectangles instead of the raw corners. For the tile this gives to = {0, 0, 15, 15} and from = {16, 0, 31, 15}, so n and span are both 16 and job->bottom is 15.

The alternative is to teach BlitAxisSetup about the flag. I prefer not to, because its signature is shared and carries no flags, and the row bounds and the source width check in BlitBegin would still need their own correction. BlitAxisSetup keeps taking inclusive ends, and a comment there says so. Decrementing the parameters in place would also work, but then x2 would mean one thing at the top of the function and another further down.

The flag has to apply to both rectangles. If only the destination shrank, an unscaled copy with matching half-open corners would have 16 destination pixels for 17 source pixels and would no longer be one to one. The clip rectangle is a different matter: the thread state stores it in inclusive canvas coordinates, so it is not shortened. I put a short comment next to the DrawingLimits call, since a reader may otherwise wonder about it.

Half-open corners can describe an empty rectangle, which inclusive corners in the right order cannot. With x1 = x2 = 5 and the flag set, no column is left, and n would be 0, which is useless as the size of an axis. InclusiveRect returns false in that case, and BlitBegin returns false while the status is still ENGINE_BAD_ARGUMENT, just as it does for corners in the wrong order. Today the same call copies one column, so this is a difference that a caller who passes the flag will notice. It also happens before either canvas is refreshed or locked, so there is nothing to undo.

The order of the test and the subtraction matters at the limit of the type. Subtracting one from an end of INT32_MIN overflows a signed integer. The helper therefore compares x1 >= x2 and y1 >= y2 first, and once those tests pass the end is greater than some int32_t value and can safely be decremented. The source width check benefits as well: with sx1 = -4 and sx2 = 0 under the flag, from.right is -1, so the call is refused because the source rectangle ends left of the canvas.

Without the flag, the helper copies the corners unchanged, and RectIsEmpty rejects right < left or bottom < top, which is the same condition as the present x1 > x2 || y1 > y2. Both copying files hand BlitBegin their corners and flags directly. It still has to be checked that neither of them shortens the corners itself when the flag is set, because that would apply the flag twice.

A test should run the tile copy once with half-open corners and the flag, and once with inclusive corners and no flag, and expect identical destination pixels, with column 16 and row 16 untouched. The enlargement from 10 to 40 pixels deserves the same comparison, because it pins down the step as well as the edge. Further cases are an empty destination and an empty source under the flag, each expecting failure with ENGINE_BAD_ARGUMENT, and a one-pixel copy with x1 = 5 and x2 = 6.

@@ -2,7 +2,9 @@
  * Turns a destination and a source rectangle into the stepping and bounds that a copy loops over.
  * BlitBegin refreshes and locks both canvases, sets up one axis per direction and trims the
  * columns to source, destination and drawing limits. Rows are trimmed only on the destination
- * side, because BlitSourceRow tests the source row.
+ * side, because BlitSourceRow tests the source row. Under EXCLUSIVE_END the second corner of both
+ * rectangles lies just outside them; BlitBegin converts the corners first, and everything after
+ * that works with inclusive bounds.
  */
 #include "engine/blit_setup.h"
 
@@ -35,10 +37,26 @@
   }
 }
 
+// The inclusive rectangle between two corners. Under EXCLUSIVE_END x2 and y2 are the first column
+// and row outside it, so that (0, 0) and (16, 16) give columns and rows 0 to 15. False when the
+// corners are out of order or leave no pixel.
+bool InclusiveRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags,
+                   EngineRect* rect) {
+  *rect = {x1, y1, x2, y2};
+  if ((flags & EXCLUSIVE_END) != 0) {
+    // Tested before the subtraction, which would overflow for an end of INT32_MIN.
+    if (x1 >= x2 || y1 >= y2) return false;
+    --rect->right;
+    --rect->bottom;
+  }
+  return !RectIsEmpty(*rect);
+}
+
 }  // namespace
 
 void BlitAxisSetup(BlitAxis* axis, int32_t d1, int32_t d2, int32_t s1, int32_t s2) {
   axis->d1 = d1;
+  // d2 and s2 are always the last pixels of their ranges; BlitBegin has dealt with EXCLUSIVE_END.
   axis->n = static_cast<int64_t>(d2) - d1 + 1;
   axis->s1 = s1;
   axis->span = static_cast<int64_t>(s2) - s1 + 1;
@@ -61,10 +79,15 @@
                Canvas* source, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, uint32_t flags) {
   EngineThreadState* state = EngineGetThreadState();
   state->status = ENGINE_BAD_ARGUMENT;
-  if (x1 > x2 || y1 > y2 || sx1 > sx2 || sy1 > sy2) return false;
+  // From here on only these inclusive rectangles count, not the corners as they were passed.
+  EngineRect to, from;
+  if (!InclusiveRect(x1, y1, x2, y2, flags, &to) ||
+      !InclusiveRect(sx1, sy1, sx2, sy2, flags, &from)) {
+    return false;
+  }
   if (!CanvasRefresh(destination) || !CanvasRefresh(source)) return false;
   // The refresh has set the status and updated the width, so the error is stored again here.
-  if (sx2 < 0 || sx1 >= source->width) {
+  if (from.right < 0 || from.left >= source->width) {
     state->status = ENGINE_BAD_ARGUMENT;
     return false;
   }
@@ -77,12 +100,13 @@
   state->status = ENGINE_OK;
   job->destination = destination;
   job->source = source;
-  BlitAxisSetup(&job->x, x1, x2, sx1, sx2);
-  BlitAxisSetup(&job->y, y1, y2, sy1, sy2);
+  BlitAxisSetup(&job->x, to.left, to.right, from.left, from.right);
+  BlitAxisSetup(&job->y, to.top, to.bottom, from.top, from.bottom);
   int64_t first, last;
   VisibleOffsets(job->x, source->width, &first, &last);
-  const int64_t left = std::max<int64_t>(x1 + first, 0);
-  const int64_t right = std::min<int64_t>(x1 + last, destination->width - 1);
+  const int64_t left = std::max<int64_t>(to.left + first, 0);
+  const int64_t right = std::min<int64_t>(to.left + last, destination->width - 1);
+  // The clip rectangle is stored with inclusive bounds, so EXCLUSIVE_END does not shorten it.
   EngineRect lim = {0, 0, destination->width - 1, destination->height - 1};
   DrawingLimits(destination, flags, state, &lim);
   const int64_t clippedLeft = std::max<int64_t>(left, lim.left);
@@ -96,8 +120,8 @@
     job->left = static_cast<int32_t>(clippedLeft);
     job->right = static_cast<int32_t>(clippedRight);
   }
-  job->top = std::max(y1, lim.top);
-  job->bottom = std::min(y2, lim.bottom);
+  job->top = std::max(to.top, lim.top);
+  job->bottom = std::min(to.bottom, lim.bottom);
   return true;
 }
 
